The element tables depend on rows, descriptions and class names agreeing with each other, yet most mistakes in them compile. A forgotten description shifts the texts that follow, a short table ends in zeros, an operand kind after the end mark is silently lost, and a class code without a name gives an empty group name. Make the build fail on these mistakes, and on a row whose class family, wiring rule or input count does not suit its id. From the first coil on, a description must also carry its row's mnemonic. Lookup results at run time must not change.

The tables here are tied together by position alone. A row carries no id, because its place gives it, and a description is found by the same subtraction from the id. The present comments admit what follows from that: a line missing from one table and not from the other shifts the texts of the ids after it, and nothing stops such a file from compiling. I want the build to refuse the mistakes that the comments now only warn about.

The array bound `kDescCount` catches just one direction. One entry too many is an error, but one too few is valid C++, and the remaining elements are zero-initialised. For `kDescriptions` that means a null pointer at the end, and for `kRows` it means a row with a null name whose operands are 0 instead of `X`. Since 0 is a real operand kind, such a row looks as if it had four operands.

Take a concrete slip: the line for id 21, `-|/|- 常闭触点`, gets lost. Today the table still compiles, id 21 then shows the immediate contact text that belongs to id 22, and the last of the 183 entries is null. With the new check, id 21 itself still passes, because its wrong text is also a contact text. The shift is caught at id 54, the last contact, which now holds the text of the first coil. `TextFits` sees a family of 0 and a second character `(` where it wants `|`, so `FirstBadText` returns 54 and the assertion fails.

From `ElemId::OUT` on I can be much stricter. The texts there put the mnemonic in brackets, round for coils and square for boxes, with blanks allowed on either side. `TextFits` therefore compares the whole name and then requires the closing bracket. A row named `MUL` that meets a text starting with `-[MUL_I]` agrees on three letters, then finds `_` where `]` should be, and is refused. A plain prefix or substring test would let that pair through, and names that extend one another are exactly the ones that tend to be neighbours.

I cannot apply the same rule to the contacts. Id 35 is `|=W|` in its row and `|= I|` in its text, and both spellings may be what users know, so I do not want to change either. For contacts I only ask that the text starts like a contact. Two contact texts swapped with each other remain possible, and the comment above `kDescriptions` says that the contacts are exempt from the name comparison.

The rows need their own check, because a description can only speak for the name. `RowIsSound` gets the row and the family that its id demands. `FamilyOf` derives that family from `ElemId::OUT` and `ElemId::SR`, the first coil and the first box. The high byte of the class code must equal it, so a row that slides across one of those two borders is found even if its text slides along with it.

The class code must also have an entry in `kClassNames`. At present a code such as 0x213 in a row compiles, and `ElemClass_Name` answers with an empty string, as the comment on `classCode` says. With `HasClassName` in the row check, that row stops the build. The instruction picker compares class codes with `ElemDesc_GetClass` to fill its groups, so a code that no group has would probably leave the instruction out of the picker without any message.

The wiring rule and the input count follow from the family as well. The compiler side reads `ElemDesc_GetKind` against the `ElemWiring` constants, where `Contact` is 0. That value is also what a forgotten field yields, so I require that contacts have it and that coils and boxes do not. An input count of 0 is refused for every row, and more than one input is allowed for boxes only, which matches how the header describes a multi-input element.

Operands get a small function of their own. A row written as `{X, K::TAB_BOOLINPUT, X, X}` compiles today, and the kind after the first `X` is dropped, so the instruction ends up with no operand at all. `OperandsAreSound` sets `ended` at the first `X` and returns false at the kind that follows. It also refuses values outside 0 to `OperandKind_Count` minus one. A row that uses all four places never sets `ended` and passes, which is correct, because such a list has no room for an end mark.

I considered writing the id into every row and every description and checking it against the position. That would be the most direct guard, but it touches 366 lines of table text to add a number that is already there as a comment. It would also prove only that the number was typed correctly, whereas comparing the mnemonic with the text uses data that already exists on both sides. A unit test over the same rules is the other option, and it would report an error later than the compiler does.

For the compiler to read them, `kDescriptions` and `kClassNames` have to be `constexpr` instead of merely `const`. Both hold only string literals and integers, so the initialisers are already constant expressions. Their element types keep the same constness, so code that indexes or iterates them reads the same values. I write the helpers with plain loops and character pointers, which needs no new include and keeps the constant evaluation small.

`FirstBadRow` and `FirstBadText` return an id instead of a bool, with `ElemType_End` meaning that nothing is wrong. Some compilers print both sides of a failed comparison in a `static_assert`, and there the offending id appears in the error itself. With a bare true or false, the maintainer would have to search 183 entries by hand. The null tests come first in `RowIsSound` and `TextFits`, so a short table yields a failed assertion and not an error about dereferencing a null pointer.

`ClassCodesRise` covers the class table. `ElemClass_Codes` hands the codes out in the order of the entries, and a repeated code would hide the second name from the search. Demanding strictly rising codes settles both points with one comparison per neighbouring pair. It does turn the rising order from a description into a rule, which fits the comment that already states it.

No lookup function changes, and the assertions produce no code, so callers get what they get today. What also remains outside these checks is a row and its text swapped together with another pair of the same family. The existing table test compares `ElemDesc_Get(id)->name` with `ElemType_NameOf(id)` and so pins that down, as does its fixed slot count of 363 for an operand accidentally added or dropped. For the new rules the build is the test. It is still worth trying them by hand once: drop a description, put a kind after `X` and repeat a class code, and see that each one stops compilation.

@@ -16,14 +16,15 @@
 namespace {
 
 namespace K = OperandKind;
-// The first X ends the operand list of a row, and a kind written after it would be dropped.
-// Lookups also return -1 for a missing operand, so no real kind may have this value.
+// The first X ends the operand list of a row. A kind written after it would be dropped, so
+// OperandsAreSound refuses such a row. Lookups also return -1 for a missing operand, so no real
+// kind may have this value.
 constexpr int8_t X = -1; // no operand
 
 // One hand-written row for each instruction. BuildTables turns it into an ElemDesc, where a count
 // and a slot index replace the four fixed operand places. The row carries no id, because its
-// position gives it: row 0 is id 20 and row 35 is id 55. The compiler does not check the numbers
-// written beside the rows.
+// position gives it: row 0 is id 20 and row 35 is id 55. The numbers written beside the rows are
+// only comments. The build checks the row itself in RowIsSound and its description in TextFits.
 struct DescRow {
     // The mnemonic. It points to a string literal, so the descriptor that takes it over owns
     // nothing and the text lasts as long as the program.
@@ -36,7 +37,8 @@
     uint8_t kind;
     // The high byte tells the family: 0 for contacts, 1 for coils, 2 for boxes. The low byte tells
     // the group, so 0x10D and 0x20D are the PC groups of coils and boxes. A new code also needs an
-    // entry in kClassNames, or ElemClass_Name gives an empty string for it.
+    // entry in kClassNames. RowIsSound refuses a row whose code has none, or whose family is not
+    // the one its id belongs to.
     uint16_t classCode;
     // int8_t has room for the -1 mark and for kinds up to 127; a larger constant is refused by the
     // compiler as narrowing. SSTR_CPY and TBL_FIND fill all four places and so have no X to end
@@ -45,9 +47,9 @@
 };
 
 // ElemType_End is one past the last id, so ids 20 to 202 make 183 entries. The same number sizes
-// the rows and the descriptions. One entry too many in either does not compile, but one too few
-// does: the tail is then filled with zeros, which gives a null description, and a row whose
-// operands are 0 rather than X and therefore count as four.
+// the rows and the descriptions. One entry too many in either does not compile. One too few
+// leaves a tail of zeros, that is a null description or a row with a null name, and the static
+// assertions behind kClassNames refuse both.
 constexpr int kDescCount = ElemType_End - ElemType_First;
 
 // Instruction ids 20..202 in order: name, inputs, wiring rule, class, operand kinds.
@@ -291,8 +293,9 @@
 
 // UTF-8 texts in the order of kRows, found by the same subtraction: id 55 is entry 35. A line
 // inserted here but not in kRows, or the other way round, shifts the texts of the ids after it.
-// The name in a text can differ from the mnemonic of the row: id 35 is |=W| there and |= I| here.
-const char* const kDescriptions[kDescCount] = {
+// To catch that, TextFits wants the mnemonic of the row between the brackets of each coil and box
+// text. Contacts are exempt, because their names can differ: id 35 is |=W| there and |= I| here.
+constexpr const char* kDescriptions[kDescCount] = {
     /*  20 */ "-| |- 常开触点",
     /*  21 */ "-|/|- 常闭触点",
     /*  22 */ "-| I |- 立即输出触点",
@@ -487,8 +490,9 @@
 
 // The 21 classes in rising order of code. ElemClass_Codes hands the codes out in this order, so
 // moving an entry is visible to its callers. Each code used in kRows occurs here once; with a
-// repeated code the search in ElemClass_Name would find only the first entry.
-const ClassName kClassNames[] = {
+// repeated code the search in ElemClass_Name would find only the first entry. ClassCodesRise
+// holds the table to the order, which also rules out a repeated code.
+constexpr ClassName kClassNames[] = {
     {0x001, "ContactsBit"},   {0x005, "ContactsCompare"}, {0x102, "CoilsBit"},
     {0x10A, "CoilsInterrupt"}, {0x10D, "CoilsPC"},        {0x202, "BoxsBit"},
     {0x203, "BoxsClock"},     {0x204, "BoxsComm"},        {0x206, "BoxsConvert"},
@@ -500,6 +504,108 @@
 
 // Taken from the array itself, so a new class is counted without a second edit.
 constexpr int kClassCount = sizeof kClassNames / sizeof kClassNames[0];
+
+// The functions from here to the static assertions run only in the compiler. They hold the three
+// tables above against each other and against the ids.
+
+// The family an id belongs to, as in the high byte of a class code: 0 for contacts, 1 for coils,
+// which start at OUT, and 2 for boxes, which start at SR.
+constexpr int FamilyOf(int id)
+{
+    if (id < ElemId::OUT)
+        return 0;
+    return id < ElemId::SR ? 1 : 2;
+}
+
+constexpr bool HasClassName(uint32_t classCode)
+{
+    for (const ClassName& c : kClassNames)
+        if (c.code == classCode)
+            return true;
+    return false;
+}
+
+// Only real kinds, and nothing but X after the first X. A row that fills all four places has no X
+// and passes.
+constexpr bool OperandsAreSound(const DescRow& r)
+{
+    bool ended = false;
+    for (int8_t kind : r.operands) {
+        if (kind == X)
+            ended = true;
+        else if (ended || kind < 0 || kind >= OperandKind_Count)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowIsSound(const DescRow& r, int family)
+{
+    // The null name marks a row that was never written.
+    if (!r.name || r.classCode >> 8 != family || !HasClassName(r.classCode))
+        return false;
+    // Only a box may span more than one row of the rung.
+    if (r.inputs == 0 || (r.inputs > 1 && family != 2))
+        return false;
+    // Contact is the rule of all contacts and of nothing else.
+    if (r.kind > ElemWiring::NoRule || (r.kind == ElemWiring::Contact) != (family == 0))
+        return false;
+    return OperandsAreSound(r);
+}
+
+// A contact text starts with -| and is not compared further. A coil text starts with -(NAME) and
+// a box text with -[NAME], where blanks may stand on both sides of the name.
+constexpr bool TextFits(const char* text, const char* name, int family)
+{
+    if (!text || !name || text[0] != '-')
+        return false;
+    if (family == 0)
+        return text[1] == '|';
+    if (text[1] != (family == 1 ? '(' : '['))
+        return false;
+    const char* p = text + 2;
+    while (*p == ' ')
+        ++p;
+    for (; *name; ++name, ++p)
+        if (*p != *name)
+            return false;
+    while (*p == ' ')
+        ++p;
+    // The closing bracket is needed too, or MUL would accept the text of MUL_I.
+    return *p == (family == 1 ? ')' : ']');
+}
+
+// Both searches return the first id that breaks a rule, or ElemType_End if none does. A compiler
+// that prints the two sides of a failed comparison then shows which id to look at.
+constexpr int FirstBadRow()
+{
+    for (int id = ElemType_First; id < ElemType_End; ++id)
+        if (!RowIsSound(kRows[id - ElemType_First], FamilyOf(id)))
+            return id;
+    return ElemType_End;
+}
+
+constexpr int FirstBadText()
+{
+    for (int id = ElemType_First; id < ElemType_End; ++id) {
+        const int row = id - ElemType_First;
+        if (!TextFits(kDescriptions[row], kRows[row].name, FamilyOf(id)))
+            return id;
+    }
+    return ElemType_End;
+}
+
+constexpr bool ClassCodesRise()
+{
+    for (int i = 1; i < kClassCount; ++i)
+        if (kClassNames[i - 1].code >= kClassNames[i].code)
+            return false;
+    return true;
+}
+
+static_assert(ClassCodesRise(), "kClassNames: codes must rise and may not repeat");
+static_assert(FirstBadRow() == ElemType_End, "kRows: a row is missing or does not suit its id");
+static_assert(FirstBadText() == ElemType_End, "kDescriptions: a text is missing or out of step");
 
 // Supplies the codes as a plain uint32_t array. kClassNames cannot serve as one, because a name
 // pointer lies beside each code there. Code i belongs to entry i of kClassNames.
